The numeric edit's tests mostly compare the text alone, so a wrong caret or a selection that stays behind after a key can go unnoticed. The typing helper also has no key for selecting the whole field, so a key script cannot replace a value the way a user does. Please let key scripts select everything with `*`, and make failed checks show the caret and selection together with the text. Cover typing, deleting, cutting and pasting over a selection, including a field without decimals. Existing checks must stay, and the control itself must not change.

The `Type` helper turns a string into keys: '<' becomes a back-space, '>' calls `DeleteKey`, and any other character goes to `KeyPress`. That is enough for a caret that stands somewhere in the number. It has no way to say that the field is selected first, although replacing a selected value is probably the most common way to use such a field.

The checks next to these scripts have a second gap. After the "7" that gives "-5.70", the test compares `Text()` and nothing else. The same holds after "123", and after the "4" typed into the field without decimals. The next key depends on where the caret stands, so a caret error appears at best one step later, as a wrong digit in another comparison. After the last key it may not appear at all.

`TFnpNumericEdit` already exposes what I need: `SelStart`, `SelLength`, `SetSelection` and `SelectAll` are public. The header also states a rule that deserves a check of its own, namely that an unknown key is dropped only after the selection has gone. A letter typed over a selected number therefore still deletes that number. Such a rule is easily lost when someone tidies up `KeyPress`.

For the scripts I give '*' the meaning "select all" in `Type`. The character is free, because it is neither a digit, nor the sign, nor the separator, and `KeyPress` would drop it anyway. The nested conditional expression is already hard to read with two special keys, so a third one is a good reason to turn it into a `switch`. '<', '>' and ordinary characters keep their present meaning.

An example shows the difference. Take a field with "7.00" and the caret behind the 7, and type "*12.34". With the present helper the '*' goes to `KeyPress` and is dropped, the 1 and the 2 are inserted before the separator, and the field ends as "712.34". With the new helper the '*' selects "7.00", the 1 replaces it, and the field ends as "12.34" with the caret at the end.

For the checks I want one value that holds the text, the caret and the selection. `Shown` inserts '|' at the caret when nothing is selected, and otherwise puts the selection in brackets. None of these three characters can occur in the number. "-5.70" with `SelStart` 4 and `SelLength` 0 reads "-5.7|0", and "123.00" with its first two characters selected reads "[12]3.00".

The alternative is to write separate comparisons of `SelStart` and `SelLength` after each step. That triples the lines, and a failure then prints a bare index that has to be counted out against the text. A marked string can be read at once in the failure message. In `Shown` the closing bracket has to go in before the opening one, because inserting at the front first would shift the end position by one.

Partial selections fit a table, because each case starts from the same 42.5 and differs only in the selected range, the keys and the expected result. Each row gets a fresh control, so no caret is carried over from the row before. The message of a failed row names the start, the length and the keys, since the expected string alone would not tell two rows with the same result apart.

The rows cover both sides of the separator. Selecting "2." and pressing Delete leaves "4|.50", because the separator is stepped over and only the digit goes. Selecting both decimals leaves "42.|00", since zeros come in at the end. Selecting the whole integer part leaves "|0.50", and a 7 typed over the same selection gives "7|.50". A letter over the "4" gives "|2.50", which pins the rule about dropped keys.

Back-space over a selection that does not start at 0 is a case I leave out of the table on purpose. The header says of `DeleteKey` that it takes the selection, else the character after the caret, but it is less explicit about back-space. My back-space cases therefore start at 0, where nothing stands before the caret and the result is "|2.50" or "|0.00". I also leave out the sign typed over a selection, because its rule would still have to be checked.

Cutting and pasting get a round trip. `Cut` on the fully selected "42.50" returns that text and leaves "|0.00". Pasting the text back has to type the digits, jump over the separator and overwrite the decimals, which ends at "42.50|". Pasting "67" over the selected "2" gives "467|.50". In the present cut check I show the selection before the call and the caret after it, while the comparison with "12" stays as it is.

The field without decimals needs its own steps, because the end of the integer part is also the end of the text there. With "34" selected, typing "56" must give "56|", so the second digit has to be inserted at the very end. What the tests should pin down is thus the full state after each step, and the existing text comparisons stay beside the new ones. Only the public interface of the control is used, so nothing outside the tests has to change.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// Types `keys` at the caret ('<' back-space, '>' Delete).
+// The text with its caret as '|', or with the selection in brackets.
+std::string Shown(const TFnpNumericEdit& e) {
+  std::string shown = e.Text();
+  const size_t start = size_t(e.SelStart());
+  if (e.SelLength() == 0) {
+    shown.insert(start, "|");
+  } else {
+    shown.insert(start + size_t(e.SelLength()), "]");
+    shown.insert(start, "[");
+  }
+  return shown;
+}
+
+// Types `keys` at the caret ('<' back-space, '>' Delete, '*' selects all).
 void Type(TFnpNumericEdit& e, const std::string& keys) {
-  for (char k : keys) k == '<' ? e.KeyPress('\b') : k == '>' ? e.DeleteKey() : e.KeyPress(k);
+  for (char k : keys) {
+    switch (k) {
+      case '<': e.KeyPress('\b'); break;
+      case '>': e.DeleteKey(); break;
+      case '*': e.SelectAll(); break;
+      default: e.KeyPress(k); break;
+    }
+  }
 }
 
 TEST(NumericEdit, TypingAtTheStartTheSeparatorAndTheSign) {
@@ -27,6 +47,7 @@
   EXPECT_EQ(e.SelStart(), 3);
   Type(e, "7");  // decimals are overwritten
   EXPECT_EQ(e.Text(), "-5.70");
+  EXPECT_EQ(Shown(e), "-5.7|0");
   Type(e, "9");  // at the very end: dropped
   Type(e, "9");
   EXPECT_EQ(e.Text(), "-5.79");
@@ -42,6 +63,7 @@
 TEST(NumericEdit, IntegerDigitsInsertBeforeTheSeparatorAndOverwriteEarlier) {
   TFnpNumericEdit e;
   Type(e, "123");
+  EXPECT_EQ(Shown(e), "123|.00");
   EXPECT_EQ(e.Text(), "123.00");
   e.SetSelection(0, 0);
   Type(e, "9");
@@ -88,12 +110,75 @@
   e.Paste("12a3");
   EXPECT_EQ(e.Text(), "123.00");
   e.SetSelection(0, 2);
+  EXPECT_EQ(Shown(e), "[12]3.00");
   EXPECT_EQ(e.Cut(), "12");
+  EXPECT_EQ(Shown(e), "|3.00");
   EXPECT_EQ(e.Text(), "3.00");
   e.ReadOnly = true;
   Type(e, "9-<>");
   e.Paste("5");
   EXPECT_EQ(e.Text(), "3.00");
+}
+
+TEST(NumericEdit, KeysOverTheWholeField) {
+  TFnpNumericEdit e;
+  e.SetValue(42.5);
+  Type(e, "*");
+  EXPECT_EQ(Shown(e), "[42.50]");
+  Type(e, "7");
+  EXPECT_EQ(Shown(e), "7|.00");
+  Type(e, "*12.34");
+  EXPECT_EQ(Shown(e), "12.34|");
+  Type(e, "*x");  // the letter is dropped, the selection goes all the same
+  EXPECT_EQ(Shown(e), "|0.00");
+  Type(e, "9*<");
+  EXPECT_EQ(Shown(e), "|0.00");
+  e.SetDecimals(0);
+  e.SetValue(34);
+  Type(e, "*");
+  EXPECT_EQ(Shown(e), "[34]");
+  Type(e, "56");
+  EXPECT_EQ(Shown(e), "56|");
+}
+
+TEST(NumericEdit, KeysOverAPartOfTheField) {
+  struct Case {
+    int start, length;
+    const char* keys;
+    const char* shown;
+  };
+  const Case cases[] = {  // each one starts from "42.50"
+      {0, 1, "x", "|2.50"},
+      {0, 1, "<", "|2.50"},
+      {0, 2, ">", "|0.50"},
+      {0, 2, "7", "7|.50"},
+      {1, 1, ">", "4|.50"},
+      {1, 1, "7", "47|.50"},
+      {1, 2, ">", "4|.50"},  // the separator stays
+      {3, 2, ">", "42.|00"},
+      {3, 1, "7", "42.7|0"},
+  };
+  for (const Case& c : cases) {
+    TFnpNumericEdit e;
+    e.SetValue(42.5);
+    e.SetSelection(c.start, c.length);
+    Type(e, c.keys);
+    EXPECT_EQ(Shown(e), c.shown) << c.start << "+" << c.length << " keys " << c.keys;
+  }
+}
+
+TEST(NumericEdit, CutAndPasteOverASelection) {
+  TFnpNumericEdit e;
+  e.SetValue(42.5);
+  e.SelectAll();
+  const std::string cut = e.Cut();
+  EXPECT_EQ(cut, "42.50");
+  EXPECT_EQ(Shown(e), "|0.00");
+  e.Paste(cut);
+  EXPECT_EQ(Shown(e), "42.50|");
+  e.SetSelection(1, 1);
+  e.Paste("67");
+  EXPECT_EQ(Shown(e), "467|.50");
 }
 
 TEST(NumericEdit, DecimalsAndRange) {
@@ -109,6 +194,7 @@
   EXPECT_EQ(e.Text(), "3");
   e.SetSelection(1, 0);
   Type(e, "4");  // inserted: nothing is dropped at the end without decimals
+  EXPECT_EQ(Shown(e), "34|");
   EXPECT_EQ(e.Text(), "34");
   EXPECT_FALSE(e.InvalidOnLeave());  // no range while both limits are equal
   e.MinValue = 0;
